The failed-save retry test in the pad store tests states the same two-second wait three different ways, and one of them loops forever if the pad never becomes due. State the wait one way throughout that test, keep every timing check, and make a missing retry fail instead of hang.

The test checks one rule at three points: after typing, between repeated failures, and once the blocking file is gone. Each point spells the rule differently. The first probes `pad_save_due` at 1999ms and 2s and then advances the clock. The eight retries probe 1999ms, then step a second at a time, count into `waited` and compare a vector of eight counts with 2. The last only advances 2s and asserts that the save is due. The stepping loop is the weak part, because its only exit is `pad_save_due` returning true. As the fake clock moves only when told to, a pad that never becomes due again would keep the test spinning rather than failing it.

I put the rule into one local lambda. It expects the save not to be due at 0ms, 1000ms and 1999ms from the current instant, advances the clock by 2s and asserts that the save is due. The 0ms and 1000ms probes matter: the stepping loop makes them implicitly when it ends with a count of 2, so leaving them out would weaken the test. A cap on the loop would stop the hang, but it would keep the counter, the vector and the three spellings. The lambda stays inside the test because it works on that test's `pad`.

With a retry after 2s, the present loop records 2 on each of its eight turns, and the lambda passes on each turn. If the retry came after 3s, the loop would record 3 and the vector comparison would fail at the end, whereas the lambda fails on the first turn, at the 2s probe. The exact late count is lost, which I accept because the rule is exactly two seconds.

An `ASSERT_TRUE` inside a lambda only returns from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missed due time then still ends the test, and the failure also names the calling line. The last wait gains the three early probes, which should hold because the ninth failed save sets its next try 2s ahead.

@@ -261,10 +261,15 @@
   dir.write("profile/scratch", "a file where the folder should be");
   PadStore pad = loaded(file());
   type_into(pad, "keep me", clock.now());
-  EXPECT_FALSE(pad_save_due(pad, clock.now() + 1999ms));
-  ASSERT_TRUE(pad_save_due(pad, clock.now() + 2s));
-
-  clock.advance(2s);
+  // Lets 2 seconds pass: the save is not due before they are up, and is then.
+  const auto wait_until_due = [&] {
+    for (const auto early : {0ms, 1000ms, 1999ms})
+      EXPECT_FALSE(pad_save_due(pad, clock.now() + early)) << "due after " << early.count() << " ms";
+    clock.advance(2s);
+    ASSERT_TRUE(pad_save_due(pad, clock.now()));
+  };
+
+  ASSERT_NO_FATAL_FAILURE(wait_until_due());
   EXPECT_TRUE(save_pad(pad, clock.now()));
   ASSERT_TRUE(pad.notice);
   EXPECT_TRUE(pad.notice->starts_with("nolva could not save the scratch pad to " + file().string() + ": "));
@@ -272,22 +277,13 @@
 
   // Tried again every 2 seconds, never sooner and never later, however long
   // the failure lasts: the notice goes soon after its cause.
-  std::vector<long> waits;
   for (int i = 0; i < 8; ++i) {
-    EXPECT_FALSE(pad_save_due(pad, clock.now() + 1999ms));
-    long waited = 0;
-    while (!pad_save_due(pad, clock.now())) {
-      clock.advance(1s);
-      ++waited;
-    }
-    waits.push_back(waited);
+    ASSERT_NO_FATAL_FAILURE(wait_until_due());
     EXPECT_FALSE(save_pad(pad, clock.now())) << "the same failure draws nothing again";
   }
-  EXPECT_EQ(waits, std::vector<long>(8, 2));
 
   fs::remove(dir.path() / "profile" / "scratch");
-  clock.advance(2s);
-  ASSERT_TRUE(pad_save_due(pad, clock.now()));
+  ASSERT_NO_FATAL_FAILURE(wait_until_due());
   EXPECT_TRUE(save_pad(pad, clock.now()));
   EXPECT_EQ(pad.notice, std::nullopt);
   EXPECT_EQ(scratch::slurp(file()), "keep me");
